When the JSON check rejects a driver line, the message gives only a reason and a byte offset. A line holds nested windows and their controls, so whoever reads the failure has to count bytes by hand to learn which value is broken. The message should also name the path to the failing member or array item, when the fault lies below the top level, and quote a little of the text around the stopping point. Unusual or long keys must stay readable. Which texts are accepted, the reasons and the byte offsets should stay as they are.

The reader reports a failure through one string. `document` joins `why_`, the literal " at byte " and the cursor `i_`, and it does nearly the same for text left over after the value. That is correct, but it is thin. The driver check parses a line and then looks at members such as "windows", "controls" and "sounds", so a line nests several levels deep, and an offset says nothing about which of those levels is broken.

The missing information exists at the moment of failure and is then thrown away. When `value` fails for a member, `object` still holds the key in `key`, yet it just returns false. When `value` fails for an array item, `array` knows how many items it has already stored, and it also just returns false. By the time the false reaches `document`, only the reason and the cursor remain.

So the natural place to collect the path is the way back up. Each container that sees a nested failure records one step: the key for an object, the index for an array. The steps arrive innermost first, in a new member `steps_`, and the code that builds the message walks them in reverse behind a `$` for the root.

The alternative is to maintain a current path while descending, pushing before each `value` call and popping after it. That would do work for each member of each valid line, and valid lines are presumably almost all that a fuzzer feeds this reader. Collecting on failure adds no steps on the successful path, and there is no pop to forget. It also fits the existing convention, where `fail` returns false and the false climbs to `document`.

Passing a path argument into `value`, `object` and `array` is another option, but it would change three signatures and build strings that are usually discarded. Two small helpers that return false, `in_member` and `in_item`, let the two containers keep their present shape: `return false` becomes a return of the helper's result.

The index needs care. In `array` an item is pushed only after `value` succeeds, so at the failure `v.items.size()` is exactly the zero-based index of the failing item. In `object` the key is moved into `v.keys` only after the value has been read, so `key` is still intact when `in_member` takes it.

Take `{"a":[1,]}`. The comment in `array` already says that a trailing comma reaches `value` at the closing bracket and fails as "not a value". The bracket is byte 8, so the present message is `not a value at byte 8`. With the path and the quoted text it becomes `not a value at byte 8 in $.a[1]`, followed by the eight bytes before the cursor and then `]}`. The reader learns at once that the second item of `a` is missing.

The missing colon deserves the same treatment. For `{"a" 1}` the key has been read and the cursor stands on the 1, so the present message is `':' is missing at byte 5`. The object knows which key lacks its colon, so I record that step as well, and the message says `$.a`. A missing comma or a missing key gets no extra step from its own object, because there the object itself is at fault; the enclosing containers still contribute theirs.

A fault directly in the top value has no steps, and text after the value belongs to no member. In both cases I leave the path out instead of printing a bare `$`, which would be wrong for the leftover text. That text is found only after `value` has returned true, so `steps_` is empty there.

The path alone does not show what the bytes look like, so `place` also quotes up to 24 bytes on each side of the cursor. Both sides matter, because a failure may leave the cursor just past the offending byte instead of on it. Dots mark a side that was cut. If the cursor is at the end, the message says so in words, and at byte 0 the left part is omitted.

Keys come from the text under test, so they cannot be pasted blindly into a message. A key made of ASCII letters, digits and underscores, at most 32 bytes long, is written as `.key`. Any other key goes into brackets, quoted and passed through `escaped`, and a longer one is cut at 32 bytes with dots after the closing quote. An empty key therefore shows as `[""]`, which is clearer than a lone dot.

The excerpt goes through `escaped` too. `fuzz_support.h` describes that function as producing the body of a C++ string literal for messages, which is what is wanted here. A cut can fall inside a multi-byte character, and the rejected text may not be valid UTF-8 at all. I expect `escaped` to cope with arbitrary bytes given its purpose, but that still has to be checked.

Compatibility looks safe. `parse_json` keeps its signature, and the command-line test of the driver uses only whether a value came back. The reason still comes first, followed by " at byte " and the same offset, so the new text only extends the message. The string is assembled in `document` only after a failure, and `why` stays untouched on success as it is now. The only new header is `<algorithm>`, for `std::min` and `std::all_of`.

A test should pin down the two examples above, plus a fault two containers deep so that the order of the steps is checked. It should also cover `[1,2`, where the message has no path and ends with "before the end of the text", and a key with a space, which must appear in brackets. A key of 32 letters and one of 33 settle the limit: the first is written plainly, the second is quoted and cut. Finally, a valid line should still parse to the same value.

@@ -5,6 +5,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace swoonery::fuzz {
@@ -14,25 +15,31 @@
 // Deeper than any dump; a bound keeps a broken writer from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// A one-pass recursive-descent reader. s_ is the text, i_ is the cursor, and why_ holds the reason
-// for the last failure. document is the only entry point and is meant to be called once per
-// Reader.
+// How much of the text a message quotes on each side of the place where reading stopped.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The longest key a message shows whole. Keys come from the text under test and may be any length.
+constexpr std::size_t kKeyBytes = 32;
+
+// A one-pass recursive-descent reader. s_ is the text, i_ is the cursor, why_ holds the reason for
+// the last failure, and steps_ the way to the value that failed. document is the only entry point
+// and is meant to be called once per Reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
 
     // Skips blanks, reads exactly one value, then skips blanks again. Anything left over is an
-    // error, and every error is reported with the byte offset where reading stopped.
+    // error, and every error is reported with the place where reading stopped.
     std::optional<JsonValue> document(std::string& why) {
         JsonValue v;
         blanks();
         if (!value(v, 0)) {
-            why = why_ + " at byte " + std::to_string(i_);
+            why = why_ + place();
             return std::nullopt;
         }
         blanks();
         if (i_ != s_.size()) {
-            why = "text after the value at byte " + std::to_string(i_);
+            why = "text after the value" + place();
             return std::nullopt;
         }
         return v;
@@ -44,6 +51,54 @@
     bool fail(std::string why) {
         why_ = std::move(why);
         return false;
+    }
+    // Both record one step of the path to a failure and return false, like fail. They are called
+    // while the false climbs, so the innermost step comes first and a valid text costs nothing.
+    bool in_member(const std::string& key) {
+        if (is_plain(key)) {
+            steps_.push_back("." + key);
+        } else {
+            const bool cut = key.size() > kKeyBytes;
+            steps_.push_back("[" + quoted(key.substr(0, kKeyBytes)) + (cut ? "...]" : "]"));
+        }
+        return false;
+    }
+    bool in_item(std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    // Whether a key can stand in a path without quotes.
+    static bool is_plain(std::string_view key) {
+        return !key.empty() && key.size() <= kKeyBytes &&
+               std::all_of(key.begin(), key.end(), [](char c) {
+                   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9');
+               });
+    }
+    static std::string quoted(std::string_view part) { return "\"" + escaped(part) + "\""; }
+    // Says where reading stopped: the byte offset, the path from the root $ unless the fault is at
+    // the top level, and the text on both sides of the cursor. Dots mark a side that was cut.
+    std::string place() const {
+        std::string out = " at byte " + std::to_string(i_);
+        if (!steps_.empty()) {
+            out += " in $";
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                out += *step;
+            }
+        }
+        const std::size_t before = std::min(i_, kExcerptBytes);
+        if (before > 0) {
+            out += i_ > before ? ", after ..." : ", after ";
+            out += quoted(s_.substr(i_ - before, before));
+        }
+        if (!more()) {
+            return out + ", before the end of the text";
+        }
+        out += ", before " + quoted(s_.substr(i_, kExcerptBytes));
+        if (s_.size() - i_ > kExcerptBytes) {
+            out += "...";
+        }
+        return out;
     }
     bool more() const { return i_ < s_.size(); }
     // Only called after more() has said a byte is there.
@@ -116,13 +171,15 @@
             }
             blanks();
             if (!more() || peek() != ':') {
-                return fail("':' is missing");
+                // The key is known by now, so the path names the member that lacks its colon.
+                fail("':' is missing");
+                return in_member(key);
             }
             ++i_;
             blanks();
             JsonValue member;
             if (!value(member, depth + 1)) {
-                return false;
+                return in_member(key);
             }
             // Key and value are stored together only after the value has been read, so keys and
             // items always have the same length. A duplicate key is kept as a second entry.
@@ -153,8 +210,9 @@
             blanks();
             JsonValue item;
             // A trailing comma, as in [1,], reaches value at ']' and fails as "not a value".
+            // Only finished items are stored, so their count is the index of the one that failed.
             if (!value(item, depth + 1)) {
-                return false;
+                return in_item(v.items.size());
             }
             v.items.push_back(std::move(item));
             blanks();
@@ -343,6 +401,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::string why_;
+    std::vector<std::string> steps_; // innermost first; empty until a nested value fails
 };
 
 } // namespace
